The tests of the voice page's rules leave several special values unchecked. Nothing covers channel 0, the lack of a status text for a refused talkback, or a talkback or broadcast page with no function shown. The same goes for the smallest and largest call limits, one second and one hour, and for settings right next to the ends of that range. A small slip in one of these comparisons could mislabel a target or end a call at the wrong moment while the tests still pass. Please have these values checked against the rules' present behaviour.

The rules of the voice page lean on a handful of special values: -1 for no channel, 98 for the whole device, 0 for a status text that is not there, and 0 for a call limit that never applies. The present checks mostly use ordinary values near them. That leaves room for a comparison that is wrong by one, or that treats 0 as missing, to go unnoticed. I want the tests to name these values directly, with expectations taken from what `voip_rules.h` declares and documents.

Channel 0 is the clearest case. `SingleTargetText` is checked in monitoring with `kNoChannel`, with 2 and with `kWholeDevice`. If the rule tested `channel > 0` instead of comparing with `kNoChannel`, all three checks would still pass: -1 gives `V1`, 2 gives `V1(CH3)` and 98 gives `V1(All)`. The operator would then lose the channel name for channel 0. With the new check, vehicle `V1`, channel 0 and name `CH1` must give `V1(CH1)`, so that slip would yield `V1` and fail. I add the talkback counterpart as well, because there the channel must not show, whatever its number.

`ChosenChannel` has the same weak spot. It is checked for -1, which becomes 98, and for 3, which stays 3. A rule that turned every value below 1 into the whole device would satisfy both. Requiring that 0 stays 0 rules that out, and requiring that `kWholeDevice` stays itself shows that an already resolved choice passes through unchanged.

For a refused talkback, the test asserts only that `refused` is true for code -13. The header says that `textId` is 0 for a refusal, since the popup and the event row take the place of the status line. An implementation that returned both a refusal and some text id would pass today, and the page would probably then write a status line next to the popup. One more check on `textId` closes this, and it keeps the literal -13 that the neighbouring check already uses.

The starting mode is documented to stay as it is when nothing is shown, but the table has a single row for that, with `kMonitor`. A rule that fell back to monitoring instead of keeping the current mode would pass that row. Rows for `kTalkback` and `kBroadcast` make the two behaviours distinguishable. They belong in the existing table, because the loop below it already handles them and a separate test would only repeat that loop.

The call limit needs two kinds of check, so I give it two tests instead of stretching the one on the tick clock. The first concerns only the setting, which is kept within 0 to 3600. It looks at both ends and their neighbours: -1 becomes 0, 0 and 1 stay, 3600 stays and 3601 becomes 3600. A small table fits here, and the failing setting is streamed into the message so that a failure is easy to place.

The second test concerns elapsed time. The neighbouring check ends on a limit of ten seconds, whereas the new one takes the shortest and longest limits that can apply. A one-second limit must not be reached at 0 or 999 ms and must be reached at 1000 ms. A 3600-second limit must not be reached at 3599999 ms and must be reached one millisecond later. The manual clock starts at 0xFFFFF000, which is 4096 ms before the counter wraps, so the hour also runs across the wrap. Once the hour has passed, a limit of 0 must still report false, which separates "never" from "at once".

I considered checking the layout for other client sizes and the colours behind the radios' brushes too. The header does not state the layout's margins or most of the colours, so I would be guessing at numbers instead of pinning documented behaviour. The values chosen here all follow from the declarations and their comments. The rules themselves need no change, and each existing check stays as it is.

@@ -29,6 +29,8 @@
         {{false, true, true}, kTalkback, kBroadcast},
         // Nothing shown: the mode stays.
         {{false, false, false}, kMonitor, kMonitor},
+        {{false, false, false}, kTalkback, kTalkback},
+        {{false, false, false}, kBroadcast, kBroadcast},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartingMode(c.shown, c.current), c.expected)
@@ -60,6 +62,9 @@
     EXPECT_EQ(SingleTargetText(kMonitor, L"V1", kNoChannel, L"x"), L"V1");
     EXPECT_EQ(SingleTargetText(kMonitor, L"V1", 2, L"CH3"), L"V1(CH3)");
     EXPECT_EQ(SingleTargetText(kMonitor, L"V1", kWholeDevice, L"All"), L"V1(All)");
+    // Channel 0 is a channel, not a missing one.
+    EXPECT_EQ(SingleTargetText(kMonitor, L"V1", 0, L"CH1"), L"V1(CH1)");
+    EXPECT_EQ(SingleTargetText(kTalkback, L"V1", 0, L"CH1"), L"V1");
 }
 
 TEST(VoipRules, StatusTextsByMessageAndCode)
@@ -72,6 +77,8 @@
     EXPECT_EQ(TalkbackStatusFor(0).textId, 21008);
     EXPECT_FALSE(TalkbackStatusFor(0).refused);
     EXPECT_TRUE(TalkbackStatusFor(-13).refused);
+    // A refusal has its popup and event row, no status text.
+    EXPECT_EQ(TalkbackStatusFor(-13).textId, 0);
     EXPECT_EQ(TalkbackStatusFor(-15).textId, 25050);
     EXPECT_FALSE(TalkbackStatusFor(-15).refused);
 }
@@ -93,6 +100,43 @@
     EXPECT_TRUE(CallLimitReached(start, CallLimitSeconds(10)));
 }
 
+TEST(VoipRules, CallLimitSettingStaysWithinItsRange)
+{
+    struct Case {
+        int setting;
+        int expected;
+    };
+    const Case cases[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {3600, 3600},
+        {3601, 3600},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallLimitSeconds(c.setting), c.expected) << c.setting;
+}
+
+TEST(VoipRules, ShortestAndLongestCallLimit)
+{
+    platform::ScopedManualTicks ticks(0xFFFFF000u);
+    const uint32_t start = platform::GetTickCount();
+    // One second.
+    EXPECT_FALSE(CallLimitReached(start, 1));
+    ticks.Advance(999);
+    EXPECT_FALSE(CallLimitReached(start, 1));
+    ticks.Advance(1);
+    EXPECT_TRUE(CallLimitReached(start, 1));
+    // One hour, across the counter's wrap.
+    ticks.Set(0xFFFFF000u);
+    ticks.Advance(3600u * 1000u - 1u);
+    EXPECT_FALSE(CallLimitReached(start, 3600));
+    ticks.Advance(1);
+    EXPECT_TRUE(CallLimitReached(start, 3600));
+    // 0 is still never, not at once.
+    EXPECT_FALSE(CallLimitReached(start, 0));
+}
+
 TEST(VoipRules, ButtonEndsACallOrChoosesATarget)
 {
     EXPECT_EQ(ActionOnPress(true, false, kTalkback, false), PressAction::EndOnly);
@@ -112,6 +156,8 @@
     EXPECT_EQ(ChosenDeviceId(false, 0, 0, 7), 7);
     EXPECT_EQ(ChosenChannel(-1), 98);
     EXPECT_EQ(ChosenChannel(3), 3);
+    EXPECT_EQ(ChosenChannel(0), 0);
+    EXPECT_EQ(ChosenChannel(kWholeDevice), kWholeDevice);
     EXPECT_TRUE(IsPushToTalkTerminal(1, 0));
     EXPECT_FALSE(IsPushToTalkTerminal(1, 1));
     EXPECT_FALSE(IsPushToTalkTerminal(0, 0));
